Door start-up copies every word of the command tail into a temporary list before it looks at the first one. Read the switches and the configuration path without that intermediate storage, so that start-up allocates less. The way the tail splits into words must not change.

The present code walks `f.commandTail` twice in effect. The first loop finds each word between blanks and tabs, copies it with `substr` and pushes it into `words`, a `std::vector<std::string>`. The second loop then visits those copies in the same order and makes an upper-case `upper` from each one. The vector has no `reserve`, so it may reallocate as it grows, and a word too long for the string's inline buffer costs an allocation of its own. `frame_bench.cpp` calls `DoorStartup`, so start-up cost is something the project measures. The saving is a few allocations per start, not a change in complexity.

I fold the splitting into the loop that examines the words and let `word` be a `std::string_view` into `f.commandTail`. Reserving space in the vector would avoid only its growth and keep the copies. I keep the `upper` string, because the comparisons need an upper-case form and `word` must stay as written. With the vector gone, the `<vector>` include has no purpose here. `std::min` comes from `<algorithm>`.

For the tail `/FD C:\DOOR\SHOP.CFG`, the present lines build two strings, `/FD` and the 16-character path, and only then start comparing. The new lines give `b` = 0 and `e` = 3 for the first word, then `b` = 4 and `e` = 20 for the second, with no copy of either before `Upper`. At the last word `find_first_of` returns `npos`, and `std::min` with `rest.size()` turns that into the end of the tail, as the explicit check does today. An empty tail gives `npos` at once, so the loop body never runs.

The views are valid only while `f.commandTail` stays unmodified, so I still have to check that the rest of the loop body never assigns to it. The configuration path is probably stored by assigning `word` to a `std::string`, which also accepts a view. A test should pin down mixed separators: `LOCAL`, a blank, a tab, `/UTF8` and a trailing blank must give exactly two words, with both switches set. A second case should check that a mixed-case path at the end of the tail arrives whole and as written.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "dropfile/dropfile.h"
 #include "frame/frame.h"
@@ -99,18 +98,13 @@
   size_t start = tail.find_first_not_of(' ');
   f.commandTail = start == std::string::npos ? std::string() : tail.substr(start);
 
-  std::vector<std::string> words;
-  for (size_t i = 0; i < f.commandTail.size();) {
-    size_t b = f.commandTail.find_first_not_of(" \t", i);
-    if (b == std::string::npos) break;
-    size_t e = f.commandTail.find_first_of(" \t", b);
-    if (e == std::string::npos) e = f.commandTail.size();
-    words.push_back(f.commandTail.substr(b, e - b));
-    i = e;
-  }
-
+  // Each word is a view into f.commandTail, which stays as it is meanwhile.
+  const std::string_view rest = f.commandTail;
   bool irqGiven = false;
-  for (const std::string& word : words) {
+  for (size_t b = rest.find_first_not_of(" \t"), e = 0; b != std::string_view::npos;
+       b = rest.find_first_not_of(" \t", e)) {
+    e = std::min(rest.find_first_of(" \t", b), rest.size());
+    const std::string_view word = rest.substr(b, e - b);
     std::string upper = Upper(word);
     if (upper == "LOCAL") {
       f.localSwitch = true;
